The simple picker tests should also cover a picker pushed over another screen. Today the test fixture always makes the picker the bottom screen of its navigation stack, and a stack keeps its bottom screen. The tests therefore cannot tell whether the picker stays open after a report, or whether an opener can close it from inside its done or cancel callback. We want both situations driven by touches. They should include which screen is on top afterwards, the chosen row being readable while the done report is delivered, and later taps no longer reaching a closed picker.

The fixture's `open` builds a `SimplePicker`, gives it rows, a header, the delegate and a user context, and passes it straight to the `NavigationController` constructor. That makes the picker the root of the stack. The arrangement is fine for checking what gets reported, but it says little about closing, because `popViewControllerAnimated` keeps the root and returns `nullptr` there.

That matters because the picker's contract is about not closing itself. Its header says that a tapped row or the back button is reported to the opener and that the picker never closes itself. With the picker as the root, a mistaken pop inside the picker would have no effect, so the present arrangement would hide exactly the fault that the sentence rules out. I need a screen underneath for a stray pop to become observable.

The second gap is in `Opener`. Both callbacks only append a `Call` to `calls`, so the opener never does anything while the picker is still delivering its report. A real opener would probably close the picker at that moment. The table or the bar button is then still handling the touch while its screen leaves the window, which is a more demanding order of events than recording a report and returning.

A concrete input shows the difference. Suppose the opener pops the stack when row 1 is tapped. Under the present `open`, the pop returns `nullptr` and `topViewController()` is still the picker, so the test learns nothing about closing. With a plain `ViewController` at the bottom and the picker pushed over it, the same pop returns the picker, and `topViewController()` becomes the plain screen.

I split the fixture along the line where the two arrangements differ. `makePicker` holds the picker's setup, and `showStack` puts a navigation controller with a given bottom screen into the window. `open` then combines the two with the same calls in the same order as now, so existing tests get the same screen. `openOverRoot` shows a plain screen first and pushes the picker while the stack is already visible, which is how a picker would normally appear.

I considered giving `open` a boolean parameter instead. It already has an optional header as its second parameter, so a call would end in a bare `true` after a `std::nullopt`, which reads poorly. Two named ways of opening state the situation in the test itself, and the shared setup still lives in one place. Copying the whole body into a second function would be worse, because the delegate and user context could then drift apart.

For the opener, I route both callbacks through one `record` function, which appends the call and then runs an optional `reaction`. The report is recorded first, so the kind and the sender are kept even when the reaction closes the picker. An empty `std::function` is skipped, so tests that set no reaction see the same calls as before. A separate closing delegate class would duplicate the recording for the sake of one extra statement.

Ownership needs care. The pop returns a `unique_ptr`, and discarding it inside the callback would destroy the picker while its own method is still running. The fixture therefore gets a `closed` member that receives the screen. This keeps `picker` usable after the pop, so the test can still read `selectedRow()`. The comment about the raw pointer's lifetime has to change as well, since it currently says that the pointer is valid for as long as `nav` lives.

I declare `closed` after `nav`, and therefore after `opener` and `window` too. Members are destroyed in reverse order, so the closed picker goes first, while its delegate and the window still exist. The plain screen needs only a raw pointer, because the navigation controller owns it in every case here.

The first new test uses an opener that merely records. After a tap on row 1 there is one done report, and the picker must still be on top. After a tap on the back button there is a cancel report, and the stack must still hold two screens. A further tap on row 0 must give a third report and store row 0. This shows that the picker remains usable, and not merely present, after it has reported a cancel.

The second test closes the picker from the done callback. The context passed with the report is null, as the first test already checks, so an opener has to ask the picker for the chosen row. I copy `selectedRow()` inside the reaction, before the pop, and expect 1 for a tap on row 1. Reading it only after the tap would also pass if the row were stored after the delegate had been called, and such an order would be useless to an opener.

After that close I expect `closed` to hold the picker, the plain screen to be on top, and the picker's `navigationController()` to be `nullptr`. I also save the row's window point before the first tap and tap there again once the picker is gone. The count must stay at one report, which pins down that the removed table no longer receives touches. The point has to be saved beforehand, because converting it through a table that has left the window would no longer be meaningful.

The third test does the same from the back button, which is a separate path because the button's own action causes the bar to be rebuilt. The plain screen has no bar items, so `leftBarButton()` should be `nullptr` afterwards. I compare the stored row with its value before the tap instead of writing a literal, since the point is that cancelling leaves it alone. The exact teardown inside the window and the bar is code I still have to check by running these tests, but the declared contracts support each of these expectations.

The back button's tap point is now needed in three tests, so the conversion of the point 10,10 moves into `backPoint`, together with its explanation, and the first test uses it. The tap lands at the same place as before, and each test still asserts that the button exists before calling the helper. No existing expectation is loosened. The only new include is `<functional>`, for the reaction, and the opening comment now names the pushed case as well.

@@ -1,7 +1,8 @@
-// The simple picker driven by touches: what it reports to its opener, its rows from stored lists
-// of any shape, and its popover size.
+// The simple picker driven by touches: what it reports to its opener, how it stays on or leaves a
+// stack it was pushed on, its rows from stored lists of any shape, and its popover size.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
     kit::ViewController* sender;
     kit::Value context;
   };
-  void onDone(kit::ViewController& sender, const kit::Value& context) override { calls.push_back({"done", &sender, context}); }
-  void onCancel(kit::ViewController& sender, const kit::Value& context) override {
-    calls.push_back({"cancel", &sender, context});
+  void onDone(kit::ViewController& sender, const kit::Value& context) override { record("done", sender, context); }
+  void onCancel(kit::ViewController& sender, const kit::Value& context) override { record("cancel", sender, context); }
+  void record(const char* kind, kit::ViewController& sender, const kit::Value& context) {
+    calls.push_back({kind, &sender, context});
+    if (reaction) reaction();
   }
   std::vector<Call> calls;
+  // What the opener does inside the callback, once the report is recorded; nothing when empty.
+  std::function<void()> reaction;
 };
 
 // Wraps a dictionary as a Value so rows can be written inline as list elements. The list may also
@@ -50,20 +55,38 @@
 class SimplePickerTest : public kit::ManualClockTest {
  protected:
   // The raw picker pointer is taken before ownership moves into the navigation controller, so it
-  // stays valid for as long as nav lives. The fixed user context lets tests check that a
-  // callback's context argument is separate from it.
-  void open(kit::Array rows, std::optional<std::string> header = std::nullopt) {
+  // stays valid for as long as the picker is on nav's stack or, taken off it, held by closed. The
+  // fixed user context lets tests check that a callback's context argument is separate from it.
+  std::unique_ptr<SimplePicker> makePicker(kit::Array rows, std::optional<std::string> header = std::nullopt) {
     auto owned = std::make_unique<SimplePicker>();
     picker = owned.get();
     picker->setTheData(std::move(rows));
     picker->setHeader(std::move(header));
     picker->setViewControllerDelegate(&opener);
     picker->setUserContext(kit::Value("fill colour"));
-    nav = std::make_unique<kit::NavigationController>(std::move(owned));
+    return owned;
+  }
+  // Fills the window with a stack that has this screen at the bottom.
+  void showStack(std::unique_ptr<kit::ViewController> bottom) {
+    nav = std::make_unique<kit::NavigationController>(std::move(bottom));
     nav->view().setFrame(window.bounds());
     window.addSubview(&nav->view());
     nav->viewDidAppear(false);
   }
+  // The picker as the only screen of its stack.
+  void open(kit::Array rows, std::optional<std::string> header = std::nullopt) {
+    showStack(makePicker(std::move(rows), std::move(header)));
+  }
+  // The picker pushed over a plain screen, so that it can be taken off again.
+  void openOverRoot(kit::Array rows) {
+    auto bottom = std::make_unique<kit::ViewController>();
+    root = bottom.get();
+    showStack(std::move(bottom));
+    nav->pushViewController(makePicker(std::move(rows)), false);
+  }
+  // A point on the back button, in window coordinates: 10,10 in the button's own coordinates lies
+  // inside it.
+  Point backPoint() { return nav->leftBarButton()->convertPointToView(Point(10, 10), &window); }
   // The middle of a row, in window coordinates.
   Point rowPoint(int r) {
     // Taps are scripted in window coordinates, so the row's centre is converted from table
@@ -80,7 +103,10 @@
   kit::EventScript script{window};
   Opener opener;
   SimplePicker* picker = nullptr;
+  kit::ViewController* root = nullptr;
   std::unique_ptr<kit::NavigationController> nav;
+  // The screen an opener took off the stack: kept, since its callback still runs at that time.
+  std::unique_ptr<kit::ViewController> closed;
 };
 
 }  // namespace
@@ -106,9 +132,8 @@
   EXPECT_EQ(opener.calls.size(), 1u);
 
   ASSERT_NE(nav->leftBarButton(), nullptr);
-  // The point 10,10 in the bar button's own coordinates lies inside it. The button acts as cancel:
-  // it reports to the opener without changing the stored row.
-  script.tap(nav->leftBarButton()->convertPointToView(Point(10, 10), &window));
+  // The button acts as cancel: it reports to the opener without changing the stored row.
+  script.tap(backPoint());
   ASSERT_EQ(opener.calls.size(), 2u);
   EXPECT_EQ(opener.calls[1].kind, "cancel");
   EXPECT_EQ(opener.calls[1].sender, picker);
@@ -120,6 +145,63 @@
   script.tap(rowPoint(0));
   EXPECT_EQ(opener.calls.size(), 2u);
   EXPECT_EQ(picker->selectedRow(), 0);
+}
+
+TEST_F(SimplePickerTest, APushedPickerStaysOpenAfterItsReports) {
+  openOverRoot({row({{"text", "Red"}}), row({{"text", "Green"}})});
+  ASSERT_EQ(nav->topViewController(), picker);
+  // This opener only records, so neither report may take the picker off the stack.
+  script.tap(rowPoint(1));
+  ASSERT_EQ(opener.calls.size(), 1u);
+  EXPECT_EQ(opener.calls[0].kind, "done");
+  EXPECT_EQ(nav->topViewController(), picker);
+  ASSERT_NE(nav->leftBarButton(), nullptr);
+  script.tap(backPoint());
+  ASSERT_EQ(opener.calls.size(), 2u);
+  EXPECT_EQ(opener.calls[1].kind, "cancel");
+  ASSERT_EQ(nav->topViewController(), picker);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // It still takes a choice after the cancel.
+  script.tap(rowPoint(0));
+  ASSERT_EQ(opener.calls.size(), 3u);
+  EXPECT_EQ(opener.calls[2].kind, "done");
+  EXPECT_EQ(picker->selectedRow(), 0);
+}
+
+TEST_F(SimplePickerTest, AnOpenerCanCloseThePickerWhenARowIsPicked) {
+  openOverRoot({row({{"text", "Red"}}), row({{"text", "Green"}})});
+  int rowSeen = -1;
+  opener.reaction = [this, &rowSeen] {
+    // The report carries no context, so the opener reads the row from the picker.
+    rowSeen = picker->selectedRow();
+    closed = nav->popViewControllerAnimated(false);
+  };
+  const Point where = rowPoint(1);
+  script.tap(where);
+  ASSERT_EQ(opener.calls.size(), 1u);
+  EXPECT_EQ(opener.calls[0].kind, "done");
+  EXPECT_EQ(rowSeen, 1);
+  ASSERT_EQ(closed.get(), picker);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(picker->navigationController(), nullptr);
+  // The row is gone from the window: a tap at its old place reports nothing.
+  script.tap(where);
+  EXPECT_EQ(opener.calls.size(), 1u);
+}
+
+TEST_F(SimplePickerTest, AnOpenerCanCloseThePickerWhenItIsCancelled) {
+  openOverRoot({row({{"text", "Red"}}), row({{"text", "Green"}})});
+  opener.reaction = [this] { closed = nav->popViewControllerAnimated(false); };
+  const int before = picker->selectedRow();
+  ASSERT_NE(nav->leftBarButton(), nullptr);
+  script.tap(backPoint());
+  ASSERT_EQ(opener.calls.size(), 1u);
+  EXPECT_EQ(opener.calls[0].kind, "cancel");
+  ASSERT_EQ(closed.get(), picker);
+  EXPECT_EQ(picker->selectedRow(), before);
+  EXPECT_EQ(nav->topViewController(), root);
+  // The plain screen has no bar items, so the back button went with the picker.
+  EXPECT_EQ(nav->leftBarButton(), nullptr);
 }
 
 TEST_F(SimplePickerTest, RowsShowWhatTheyCanAndThePopoverFitsTheList) {
